When a check on a listing fails in the sysfs tests, the output does not say what the backend listed. A wrong count of USB disks, whole disks or hubs shows two numbers and no names. A wrong hub kind does not appear under its name, and a wrong bus word does not say which entry it belongs to. Failures in these three listing tests should show the complete listing that was returned, with hub kinds in words, and the whole-disk comparisons should give the entry's position. A failure in a build log can then be understood without rerunning the test. What the tests accept must stay as it is.

The three listing tests ask the backend for a vector, assert its size, and then check entries by position. The size assertions are the weak point. `ASSERT_EQ(disks->size(), 2u)`, `ASSERT_EQ(disks.size(), 4u)` and `ASSERT_EQ(hubs.size(), 4u)` are fatal, so the test ends there, and the only facts left in the log are the actual and the expected count. The paths that would explain the difference are in memory at that moment, but nothing prints them.

The loop over the whole disks has a second gap. googletest prints the source text of the compared expressions, so a failure names `disks[i].bus` and `expected[i].second` with their values, but it never gives the value of `i`. The path comparison at least prints two paths. The bus comparison prints two short words, and the reader cannot tell which disk they belong to. The hub test has a related problem: `HubKind` is a scoped enum without a printer, so googletest has no way to show its enumerator name, and the reader has to map a raw value back to the enum by hand.

Take the whole-disk test with a lister that wrongly keeps the partition `nvme0n1p1`. Today the size assertion reports 5 against 4 and stops. With the listing attached, the same failure is followed by "5 listed:" and five numbered lines, one of which holds `/fixture-dev/nvme0n1p1` with an empty bus, so the cause can be read directly. Now suppose the count is right but the uas bridge at position 2 comes back as "usb". Today the log shows "usb" against "scsi" for `disks[i].bus`. Afterwards it also says "entry 2", and the line marked `[2]` in the listing gives the path `/fixture-dev/sg2`.

I use `SCOPED_TRACE` rather than streaming the listing into each assertion. One trace placed right after the listing is fetched covers the fatal size check and the checks after it in the same scope, including any that someone adds later. Streaming would repeat the same expression on every line and would be easy to forget on a new one. The index is different, because it changes with each pass of the loop, so there I stream it into the two comparisons directly. Comparing complete vectors with one `EXPECT_EQ` would also print everything, but `UsbDisk`, `DiskEntry` and `HubInterface` have no equality operator or printer. Giving them one only for the tests would mean changing library headers or adding operators and printers to the library's namespace from the test file.

The text itself needs two layers. A small `Describe` overload per record type picks the fields that identify an entry: path, block name and instance id for a USB disk, path and bus word for a whole disk, and kind and path for a hub. A `Listing` template adds the count and the positions, so the numbering is written once for the three types. I leave the vendor and product ids out of the USB line, since the instance id already identifies the device. `KindName` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum.

Some edge cases matter. An empty vector gives "0 listed:" with no further lines, which is a useful answer when a lister finds nothing. Block names and bus words may be empty, and an NVMe disk is expected to have no bus word, so I quote those fields to keep an empty value visible. In the USB disk test the listing is an `optional`, so the trace has to come after `ASSERT_TRUE(disks.has_value())`; any earlier and it would dereference an empty optional in exactly the case that the assertion guards against.

`SCOPED_TRACE` builds its text on passing runs too. For listings of two to four short entries that cost is negligible. googletest prints the trace only with a failure, so a passing run stays as quiet as before.

The expected values and the comparisons remain the same, so the tests pass and fail under the same conditions. No separate test for the helpers is worthwhile, since they only format text. A sensible manual check is to change one expected count or bus word temporarily and read the resulting output.

@@ -33,10 +33,46 @@
     return lx::LinuxBackend({fixture::SysfsRoot(), "/fixture-dev"});
 }
 
+// googletest has no printer for the enum, so a failed check would not show the kind by name.
+const char* KindName(platform::HubKind kind) {
+    switch (kind) {
+        case platform::HubKind::RootUsb2: return "RootUsb2";
+        case platform::HubKind::RootUsb3: return "RootUsb3";
+        case platform::HubKind::RootOther: return "RootOther";
+        case platform::HubKind::External: return "External";
+    }
+    return "unknown kind";
+}
+
+// One entry of a listing in words. Fields that may be empty are quoted so that an empty one shows.
+std::string Describe(const platform::UsbDisk& disk) {
+    return disk.path + ", block \"" + disk.blockName + "\", instance \"" + disk.instanceId + "\"";
+}
+
+std::string Describe(const platform::DiskEntry& disk) {
+    return disk.path + ", bus \"" + disk.bus + "\"";
+}
+
+std::string Describe(const platform::HubInterface& hub) {
+    return std::string(KindName(hub.kind)) + ", " + hub.path;
+}
+
+// A whole listing, one numbered line per entry. As a SCOPED_TRACE it is printed with every failed
+// check of its scope, a wrong count included.
+template <typename Entry>
+std::string Listing(const std::vector<Entry>& entries) {
+    std::string text = std::to_string(entries.size()) + " listed:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+    }
+    return text;
+}
+
 TEST(SysfsUsb, ListsTheTwoBridgeDisksWithTheirUsbDevices) {
     auto backend = FixtureBackend();
     const auto disks = backend.ListUsbDisks();
     ASSERT_TRUE(disks.has_value());
+    SCOPED_TRACE(Listing(*disks));
     // The disks come in sg order, sg1 before sg2.
     ASSERT_EQ(disks->size(), 2u);  // the SATA disk sg0 is not a USB disk
     const auto& jm = (*disks)[0];
@@ -69,6 +105,7 @@
     for (const char* name : {"nvme0n1", "nvme0n1p1", "nvme0c0n1"}) fs::create_directories(tree / "block" / name);
     lx::LinuxBackend backend({tree, "/fixture-dev"});
     const auto disks = backend.ListDisks();
+    SCOPED_TRACE(Listing(disks));
     ASSERT_EQ(disks.size(), 4u);
     // The bus word is "usb" only for the usb-storage disk; the uas bridge reads as "scsi" like
     // SATA, and NVMe has none.
@@ -77,8 +114,9 @@
                                                             {"/fixture-dev/sg2", "scsi"},  // uas
                                                             {"/fixture-dev/nvme0n1", ""}};
     for (std::size_t i = 0; i < disks.size(); ++i) {
-        EXPECT_EQ(disks[i].path, expected[i].first);
-        EXPECT_EQ(disks[i].bus, expected[i].second);
+        // The printed expressions say only "i", so the position goes into the message.
+        EXPECT_EQ(disks[i].path, expected[i].first) << "entry " << i;
+        EXPECT_EQ(disks[i].bus, expected[i].second) << "entry " << i;
     }
     fs::remove_all(tree);
 }
@@ -121,6 +159,7 @@
 TEST(SysfsUsb, HubsRootsFirstWithTheirKinds) {
     auto backend = FixtureBackend();
     const auto hubs = backend.ListHubs();
+    SCOPED_TRACE(Listing(hubs));
     // Root hubs come first, USB 2, then USB 3, then the other root, and the external hub 1-2 last.
     ASSERT_EQ(hubs.size(), 4u);
     EXPECT_EQ(hubs[0].kind, platform::HubKind::RootUsb2);
